Opening a self-extracting ARJ archive can fail even though its main header is intact. The search settles on the first block that has the header id and a matching CRC-32. If that block is too short to be a header, has a negative size, or is followed by extended headers that run past the end of the file, the header reader refuses it and the real header further on is not tried. The search should pass over such blocks and find the first header that can be read. Archives that open today must open at the same header, and the search must stay fast on files full of lookalikes.

The search and the reader disagree about what a header is. FindMainHeader accepts a position when it holds the bytes 0x60 0xEA, a size b from 1 to kMaxBasicHeader that fits in the file, and a matching CRC-32. ReadHeader asks for more: b and the first byte, fixed, must both be at least 30, fixed may not exceed b, neither size may be negative, and the extended headers must reach a size of 0 before the file ends.

The search returns true at its first match, so whatever ReadHeader refuses there is final. Open probably treats a refused main header as a failed open, because nothing in the search resumes behind the position it chose. The class promises to find the main header behind a program stub of any length, and a stub is arbitrary program data, so it may well hold a small block that passes the weak test.

Take a file of 5000 bytes with 0x60 0xEA at position 100, the size 5, five bytes and their correct CRC-32. The real main header stands at position 200, with b = 40, fixed = 30, sizes that are not negative and an extended size of 0 at position 248. At present the search accepts b = 5, sets cursor_ to 100 and returns true. ReadHeader then meets b < 30 and returns false, so the header at 200 is never looked at.

In the new code HeaderSizeAt reads the same 5 at position 100 and returns 0, because BasicHeaderReadable refuses anything below kMinBasicHeader. The loop goes on to 200, where it gets 40. ExtendedHeadersEnd starts at 200 + 8 + 40 = 248, reads the size 0 and returns 250. The search sets cursor_ to 200, and ReadHeader later arrives at the same 250 as the place where the data begins.

A second input shows why the extended headers matter as well. Suppose the block at 100 has 40 well-formed bytes and a good CRC-32, but the two bytes at 148 give an extended size of 65535. The present search accepts it, and ReadHeader moves its cursor to 150 + 65535 + 4 = 65689, beyond the 5000 bytes, and returns false. The new search gets -1 from ExtendedHeadersEnd for that block and continues to 200.

The root of the problem is that the rules exist twice, so I want each of them in one place. BasicHeaderReadable holds the rules for the basic header, and ReadHeader asks it instead of testing 30 and the signs of the sizes itself. ExtendedHeadersEnd holds the walk over the extended headers, and both sides call it. If one of these rules changes later, the search follows.

The obvious smaller fix is to retry from outside: when ReadHeader refuses a block, start the search again one byte further on. That would load a block and rebuild its prefixes for every refused candidate, and a file with many lookalikes would be read over and over. The existing comment promises that a file of header ids in a row is searched as fast as any other, so the decision belongs inside the single pass.

The prefix technique itself stays. I move the bytes, the prefixes and the shift operators into a small class, PrefixCrcBlock, because the loop would otherwise mix CRC arithmetic with header rules. Load computes the same register values as today, and Crc combines the two prefixes with the same zlib calls. The operators still live for the whole search, so each header size needs its operator made only once.

The cheap tests now come before the CRC-32. HeaderSizeAt checks the id, then the bounds and the fields, and only then combines prefixes. The order has no effect on the result, since all the tests must pass, but it also guarantees that b is at most kMaxBasicHeader before it indexes shift_, which has kMaxBasicHeader + 1 entries.

The bounds need care because HeaderSizeAt only knows the loaded block, while the present code compares with the file size. A full block carries kReach = 2608 bytes behind its kSearchBlock candidates, which covers the id, the size, the largest header and its CRC-32 even for the last candidate. When the block is shorter than that, it ends exactly where the file ends. In both cases, a header with a permitted size fits in the block exactly when it fits in the file.

The walk over extended headers could bring back the quadratic cost that the prefixes avoid. A crafted file could hold many valid basic headers whose extended headers all run together and then off the end. The search therefore keeps the positions it has walked in tried. Because it stops at the first success, any position already in the set is known to lead nowhere, and ExtendedHeadersEnd returns -1 at once. The price is one set entry per position walked, which only grows with blocks that already passed the CRC-32. ReadHeader passes nullptr, since it walks a single chain.

Archives that open today keep their starting point. For them the first CRC-32 match is also a header that ReadHeader accepts, so the stricter search has no earlier block to prefer and no reason to skip that one. Where no readable header exists, the search now returns false itself instead of leaving the refusal to ReadHeader. I do not require a particular file type for the main header, because ReadHeader does not ask for one either and such a rule could turn away archives that are accepted now.

For member headers the accepted set is unchanged. ReadHeader still checks the id, the size and the CRC-32 first, then the same field rules, now before it stores any field. One internal difference is that cursor_ stays at the header when the extended headers run off the end, where it used to be moved forward; the function returns false in both cases.

A test should build both example files and check that Open succeeds and that the first member comes back with its name and size. A third case can give the false block a negative size at offset 12 or 16. It is also worth placing the real header just before and just after the 1 << 20 boundary behind a lookalike, and checking that a file with lookalikes alone still fails to open. A file with many valid basic headers that share one endless run of extended headers would exercise tried.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -26,6 +27,79 @@
     return uint32_t(crc32(0, data, uInt(n)));
 }
 
+// The fixed fields at the start of a basic header take at least this many bytes.
+constexpr int kMinBasicHeader = 30;
+
+// True when the b bytes at h can be read as a basic header: the fixed fields are there and
+// neither size is negative. The search for the main header and ReadHeader share this rule.
+bool BasicHeaderReadable(const uint8_t* h, int b) {
+    if (b < kMinBasicHeader || b > kMaxBasicHeader)
+        return false;
+    const int fixed = h[0];
+    if (fixed < kMinBasicHeader || fixed > b)
+        return false;
+    return int32_t(GetLE32(h + 12)) >= 0 && int32_t(GetLE32(h + 16)) >= 0;
+}
+
+// Walks the extended headers from position at, each with its CRC, until a size of 0: the
+// position behind that size, -1 when the file ends first. A caller that tries many starts and
+// stops at the first success passes tried: a position in it is known to lead nowhere.
+int64_t ExtendedHeadersEnd(QivFile& archive, int64_t at, std::unordered_set<int64_t>* tried) {
+    const int64_t end = archive.Size();
+    while (at + 2 <= end) {
+        if (tried != nullptr && !tried->insert(at).second)
+            return -1;
+        const int e = archive.ReadU16At(at);
+        at += 2;
+        if (e == 0)
+            return at;
+        at += e + 4;
+    }
+    return -1;
+}
+
+// A block of the archive and the CRC-32 of its every prefix: the CRC-32 of a run of bytes comes
+// from the prefixes at its two ends, so it costs the same whatever the run's length.
+class PrefixCrcBlock {
+public:
+    void Load(QivFile& archive, int64_t start, int64_t count) {
+        const z_crc_t* table = get_crc_table();
+        bytes_.resize(size_t(count));
+        archive.Read(bytes_.data(), int(count), start);
+        prefix_.resize(size_t(count) + 1);
+        prefix_[0] = 0xFFFFFFFFu;
+        for (size_t i = 0; i < size_t(count); ++i)
+            prefix_[i + 1] = uint32_t(table[(prefix_[i] ^ bytes_[i]) & 0xFF]) ^ (prefix_[i] >> 8);
+    }
+
+    // The size of the readable basic header whose id stands at i; 0 when there is none.
+    int HeaderSizeAt(size_t i) {
+        if (i + 8 + kMinBasicHeader > bytes_.size() || bytes_[i] != 0x60 || bytes_[i + 1] != 0xEA)
+            return 0;
+        const int b = bytes_[i + 2] | bytes_[i + 3] << 8;
+        if (i + 8 + size_t(b) > bytes_.size() || !BasicHeaderReadable(&bytes_[i + 4], b))
+            return 0;
+        return Crc(i + 4, b) == GetLE32(&bytes_[i + 4 + size_t(b)]) ? b : 0;
+    }
+
+private:
+    // The CRC-32 of the n bytes at i: the prefix at the end, less the prefix at the start moved
+    // over the n bytes.
+    uint32_t Crc(size_t i, int n) {
+        uLong& shift = shift_[size_t(n)];
+        if (shift == 0)
+            shift = crc32_combine_gen(n);
+        const uint32_t before = ~prefix_[i], whole = ~prefix_[i + size_t(n)];
+        return whole ^ uint32_t(crc32_combine_op(before, 0, shift));
+    }
+
+    std::vector<uint8_t> bytes_;
+    // prefix_[i]: the CRC-32 register (not complemented) after the block's first i bytes.
+    std::vector<uint32_t> prefix_;
+    // The operator that moves a CRC-32 over n zero bytes, made once for each header size met.
+    std::vector<uLong> shift_ = std::vector<uLong>(kMaxBasicHeader + 1, 0);
+};
+
 }  // namespace
 
 bool QivArj::Open(const QivWideString& folder, const QivWideString& archive) {
@@ -48,43 +122,25 @@
     return true;
 }
 
-// The first position holding the header id, a plausible size and a basic header whose CRC-32
-// matches: an archive behind a self-extracting stub of any length is found. The file is read
-// once, in blocks, and the CRC-32 of each block's every prefix kept: a header's CRC-32 comes
-// from the prefixes at its two ends, so a candidate costs the same whatever its size, and a
-// file of header ids in a row is searched as fast as any other.
+// The first position holding a header that ReadHeader takes: an archive behind a self-extracting
+// stub of any length is found, also when the stub holds a block that has the id and a matching
+// CRC-32 but cannot be read as a header. The file is searched in one pass, in blocks; a
+// candidate's CRC-32 costs the same whatever its size and no extended header is walked twice, so
+// a file of header ids in a row is searched as fast as any other.
 bool QivArj::FindMainHeader() {
     const int64_t size = archive_.Size();
     // Behind the block's last candidate: its id, size, largest header and CRC.
     constexpr int64_t kReach = 4 + kMaxBasicHeader + 4;
-    const z_crc_t* table = get_crc_table();
-    std::vector<uint8_t> bytes;
-    // prefix[i]: the CRC-32 register (not complemented) after the block's first i bytes.
-    std::vector<uint32_t> prefix;
-    // The operator that moves a CRC-32 over n zero bytes, made once for each header size met.
-    std::vector<uLong> shift(kMaxBasicHeader + 1, 0);
+    PrefixCrcBlock block;
+    // Where extended headers were walked in vain.
+    std::unordered_set<int64_t> tried;
     for (int64_t start = 0; start + 2 < size; start += kSearchBlock) {
         const int64_t count = std::min(size - start, kSearchBlock + kReach);
-        bytes.resize(size_t(count));
-        archive_.Read(bytes.data(), int(count), start);
-        prefix.resize(size_t(count) + 1);
-        prefix[0] = 0xFFFFFFFFu;
-        for (size_t i = 0; i < size_t(count); ++i)
-            prefix[i + 1] = uint32_t(table[(prefix[i] ^ bytes[i]) & 0xFF]) ^ (prefix[i] >> 8);
+        block.Load(archive_, start, count);
         const int64_t last = std::min(count, kSearchBlock);
-        for (int64_t i = 0; i < last && start + i + 2 < size; ++i) {
-            if (bytes[size_t(i)] != 0x60 || bytes[size_t(i) + 1] != 0xEA || i + 4 > count)
-                continue;
-            const int b = bytes[size_t(i) + 2] | bytes[size_t(i) + 3] << 8;
-            if (b < 1 || b > kMaxBasicHeader || start + i + 8 + b > size)
-                continue;
-            if (shift[size_t(b)] == 0)
-                shift[size_t(b)] = crc32_combine_gen(b);
-            // The CRC-32 of bytes [i + 4, i + 4 + b): the prefix at the end, less the prefix at the
-            // start moved over the header's b bytes.
-            const uint32_t before = ~prefix[size_t(i) + 4], whole = ~prefix[size_t(i) + 4 + size_t(b)];
-            const uint32_t crc = whole ^ uint32_t(crc32_combine_op(before, 0, shift[size_t(b)]));
-            if (crc == GetLE32(&bytes[size_t(i) + 4 + size_t(b)])) {
+        for (int64_t i = 0; i < last; ++i) {
+            const int b = block.HeaderSizeAt(size_t(i));
+            if (b != 0 && ExtendedHeadersEnd(archive_, start + i + 8 + b, &tried) >= 0) {
                 cursor_ = start + i;
                 return true;
             }
@@ -106,7 +162,7 @@
     if (Crc32(h.data(), h.size()) != archive_.ReadU32At(cursor_ + 4 + b))
         return false;
     const int fixed = h[0];
-    if (b < 30 || fixed < 30 || fixed > b)
+    if (!BasicHeaderReadable(h.data(), b))
         return false;
     minVersion_ = h[2];
     hostSystem_ = h[3];
@@ -117,8 +173,6 @@
     compressedSize_ = int32_t(u32(12));
     uncompressedSize_ = int32_t(u32(16));
     storedCrc_ = u32(20);
-    if (compressedSize_ < 0 || uncompressedSize_ < 0)
-        return false;
     const auto nameEnd = std::find(h.begin() + fixed, h.end(), 0);
     name_.assign(h.begin() + fixed, h.begin() + fixed + std::min<ptrdiff_t>(nameEnd - (h.begin() + fixed), kMaxName));
     if (hostSystem_ != 0)
@@ -126,16 +180,12 @@
             c = char(c & 0x7F);
     if (flags_ & kFlagSlashSeparator)
         std::replace(name_.begin(), name_.end(), '/', '\\');
-    // Extended headers, each with its CRC, until a size of 0.
-    cursor_ += 8 + b;
-    while (cursor_ + 2 <= end) {
-        const int e = archive_.ReadU16At(cursor_);
-        cursor_ += 2;
-        if (e == 0)
-            return true;
-        cursor_ += e + 4;
-    }
-    return false;
+    // The member's data starts behind the extended headers.
+    const int64_t dataStart = ExtendedHeadersEnd(archive_, cursor_ + 8 + b, nullptr);
+    if (dataStart < 0)
+        return false;
+    cursor_ = dataStart;
+    return true;
 }
 
 bool QivArj::EnsureHeader() {
